The JSON output of tedsdump still reads a decoded record the old way, with `kind` and `name` as data members and the value held in a Boost variant of bare types. `ValueRecord` no longer looks like that: its value is a `std::variant` with a type of its own for each kind, and its kind and name come from member functions. The JSON writer therefore does not compile against it. Bring it over to the current record, with the same keys, key order and values in the document. A value kind added later without JSON handling should fail the build.

The JSON writer and the record type it reads have drifted apart. `propertyJson` assigns `record.name` to a key, passes `record.kind` to `kindName` and switches on `record.kind`, all as if they were data members. In `ValueRecord` both are member functions, so naming them without a call is ill-formed. The value itself is read with `boost::get`, but `record.value` is a `std::variant`, which `boost::get` does not accept.

Adding parentheses and replacing `boost::get` with `std::get_if` would not be enough, because the alternatives have changed too. The present lines ask for `std::string`, `double`, `std::uint64_t` and `StructElements`. `Value` now holds `TextValue`, `RealValue`, `UnsignedValue`, `DateValue`, `EnumValue`, `StructArrayValue`, `SelectMarkerValue` and `NoValue`. None of the bare types is an alternative any more, so each access has to name the new type and then its member.

The new types also make part of the old structure pointless. The present code checks everything twice: the switch chooses a case by kind, and then a pointer test asks whether the value really has the type that belongs to that kind. `valueOr` exists for that second question and falls back to null when the answer is no. In the current record the kind is the index of the alternative held, so the two cannot disagree, and the fallback has nothing left to catch.

I could keep the switch and write a `std::get_if` in each case. That is the smallest translation, but it preserves a test that always succeeds and leaves `valueOr` needing a way to reach a differently named member for each type. `std::visit` with one handler per alternative says the same thing once. `ValueRecord.hpp` already offers `Overloaded` for exactly this, so I need no helper of my own.

The visit has a second advantage. With the switch, a new `ValueKind` is at best a compiler warning, and a property of that kind is written with a null value and nothing more. With `Overloaded` and no generic handler, an alternative without a handler makes the `std::visit` call ill-formed. For a machine-readable format I prefer a build error to a silent null, so I deliberately leave out a catch-all `auto` handler.

The document must not change, and the order of keys is part of that, since `Json` is `nlohmann::ordered_json`. I keep `property["value"] = nullptr` ahead of the visit. That fixes the position of `value` after `name` and `type`, and gives null to the kinds that write no value: `NoValue`, a date beyond the calendar and a struct array. The handlers then overwrite `value` in place or append their own keys, and `unit` and `description` still follow afterwards.

Reals need the most care. A NaN or an infinity has no JSON form, so its `value` is written as null and `text` says which it was. For a record holding NaN, the present lines are meant to give `"value": null` and `"text": "nan"`. The `RealValue` handler assigns `real.value`, tests it with `std::isfinite` and stores `formatReal(real.value)`, so it gives the same two entries. For 2.5 it writes only `"value": 2.5` and no `text` key, again as the present lines intend.

Whole numbers must stay exact. `UnsignedValue::value` is a `std::uint64_t`, and assigning it directly makes a JSON unsigned integer without passing through a double. A field holding 9007199254740993, which is 2^53 + 1, is written with all its digits. The comment about this moves along with the handler, because the reason for it still holds.

Dates used to share `std::uint64_t` with unsigned numbers and were told apart only by the kind. They now have `DateValue`, so the handler cannot confuse the two. A day count of 0 gives `"value": "1998-01-01"` and `"days": 0`. A count past 9999-12-31 makes `formatTedsDate` return an empty optional, so `value` remains null while `days` still holds the count. That is the behaviour the existing comment promises.

Text and enumeration entries are now `std::string_view` rather than owned strings. I checked whether this creates a lifetime problem, and it does not: assigning a view to a JSON value copies the characters into the string that the value owns. The document therefore does not depend on the template or the record store once the property is built. The record's name is a view as well, and the same reasoning covers it.

Struct arrays change from a list held in the record to `StructArrayValue::elements`, a span of `StructElement`. Each element is still a vector of records, so `propertyList` takes it as it is and the recursion keeps its shape. An array with no elements still yields an empty `elements` list rather than a missing key, because the handler creates the JSON array before it loops.

Select markers appear in two places. `propertyList` leaves them out of the properties, so the marker's handler in the visit is empty and exists only to complete the set. `appendSelectCases` collects them, and there I use `std::get_if` instead of a visit, because only two of the eight alternatives matter and six empty handlers would hide that. The order stays as it is: a marker adds its selector, and an array is descended into when it is met. A marker with selector 2 followed by an array whose single element holds a marker with selector 0 gives `[2, 0]`.

Some housekeeping follows. The using-declarations have to list the new alternatives and `Overloaded`, and `StructElements` goes because nothing here names it any longer. The file now uses `std::visit` and `std::get_if` itself, so I include `<variant>`, and `<utility>` for the `std::move` it already calls. I also include `ValueRecord.hpp` directly instead of relying on `ValueFormat.hpp` to bring it in.

A test should compare the JSON text for a list with one record of each kind, so that the keys and their order are pinned together. It should include a NaN, an unsigned number above 2^53, a day count beyond the calendar and an empty struct array, since those are the cases where a careless translation would differ. A nested select marker belongs there too, checked both for its place in the collected cases and for its absence from the properties. Nothing about the output is meant to differ, so any existing expectations on the document should probably hold unchanged.

@@ -1,17 +1,27 @@
 #include "JsonOutput.hpp"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "ValueFormat.hpp"
 #include "teds/tdl/Template.hpp"
+#include "teds/types/ValueRecord.hpp"
 
 namespace tedsdump {
 namespace {
 
+using teds::types::DateValue;
 using teds::types::EnumValue;
-using teds::types::StructElements;
+using teds::types::NoValue;
+using teds::types::Overloaded;
+using teds::types::RealValue;
+using teds::types::SelectMarkerValue;
+using teds::types::StructArrayValue;
+using teds::types::TextValue;
+using teds::types::UnsignedValue;
 using teds::types::ValueKind;
 using teds::types::ValueRecord;
 // Keys keep the order they are written in, which is the order a reader expects.
@@ -19,52 +29,44 @@
 
 Json propertyList(const std::vector<ValueRecord>& values);
 
-template <typename T>
-Json valueOr(const ValueRecord& record, Json fallback = nullptr) {
-    const T* value = boost::get<T>(&record.value);
-    return value != nullptr ? Json(*value) : std::move(fallback);
-}
-
 Json propertyJson(const ValueRecord& record) {
     Json property;
-    property["name"] = record.name;
-    property["type"] = kindName(record.kind);
+    property["name"] = record.name();
+    property["type"] = kindName(record.kind());
+    // Null unless the value's handler has something to put here.
     property["value"] = nullptr;
-    switch (record.kind) {
-    case ValueKind::Text: property["value"] = valueOr<std::string>(record); break;
-    // A NaN or an infinity has no JSON form: its value is null and its text
-    // says which it was.
-    case ValueKind::Real:
-        property["value"] = valueOr<double>(record);
-        if (const auto* real = boost::get<double>(&record.value); real != nullptr && !std::isfinite(*real))
-            property["text"] = formatReal(*real);
-        break;
-    // Whole numbers are written exactly, beyond 2^53 too, where a reader
-    // that takes every number for a double would round them.
-    case ValueKind::Unsigned: property["value"] = valueOr<std::uint64_t>(record); break;
-    case ValueKind::Date:
-        if (const auto* days = boost::get<std::uint64_t>(&record.value)) {
+    // One handler per alternative and none for the rest: a kind added to
+    // Value does not compile here until it says what it writes.
+    const auto writeValue = Overloaded{
+        [](const NoValue&) {},
+        [&](const TextValue& text) { property["value"] = text.text; },
+        // A NaN or an infinity has no JSON form: its value is null and its
+        // text says which it was.
+        [&](const RealValue& real) {
+            property["value"] = real.value;
+            if (!std::isfinite(real.value)) property["text"] = formatReal(real.value);
+        },
+        // Whole numbers are written exactly, beyond 2^53 too, where a reader
+        // that takes every number for a double would round them.
+        [&](const UnsignedValue& number) { property["value"] = number.value; },
+        [&](const DateValue& date) {
             // Beyond the calendar the date stays null; the day count still says it all.
-            if (auto date = formatTedsDate(*days)) property["value"] = *date;
-            property["days"] = *days;
-        }
-        break;
-    case ValueKind::Enumeration:
-        if (const auto* value = boost::get<EnumValue>(&record.value)) {
-            property["value"] = value->index;
-            property["text"] = value->text;
-        }
-        break;
-    case ValueKind::StructArray: {
-        Json elements = Json::array();
-        if (const auto* list = boost::get<StructElements>(&record.value))
-            for (const auto& element : *list) elements.push_back(propertyList(element));
-        property["elements"] = std::move(elements);
-        break;
-    }
-    case ValueKind::None:
-    case ValueKind::SelectMarker: break;
-    }
+            if (auto text = formatTedsDate(date.days)) property["value"] = *text;
+            property["days"] = date.days;
+        },
+        [&](const EnumValue& entry) {
+            property["value"] = entry.index;
+            property["text"] = entry.text;
+        },
+        [&](const StructArrayValue& array) {
+            Json elements = Json::array();
+            for (const auto& element : array.elements) elements.push_back(propertyList(element));
+            property["elements"] = std::move(elements);
+        },
+        // Not a property: propertyList passes over it.
+        [](const SelectMarkerValue&) {},
+    };
+    std::visit(writeValue, record.value);
     const auto unit = unitTextOf(record);
     property["unit"] = unit ? Json(*unit) : Json(nullptr);
     property["description"] = descriptionOf(record);
@@ -74,16 +76,16 @@
 Json propertyList(const std::vector<ValueRecord>& values) {
     Json list = Json::array();
     for (const ValueRecord& record : values)
-        if (record.kind != ValueKind::SelectMarker) list.push_back(propertyJson(record));
+        if (record.kind() != ValueKind::SelectMarker) list.push_back(propertyJson(record));
     return list;
 }
 
 // The case each select took, in the order decoding met them, array elements included.
 void appendSelectCases(const std::vector<ValueRecord>& values, Json& cases) {
     for (const ValueRecord& record : values) {
-        if (record.kind == ValueKind::SelectMarker) cases.push_back(valueOr<std::uint64_t>(record));
-        if (const auto* list = boost::get<StructElements>(&record.value))
-            for (const auto& element : *list) appendSelectCases(element, cases);
+        if (const auto* marker = std::get_if<SelectMarkerValue>(&record.value)) cases.push_back(marker->selector);
+        if (const auto* array = std::get_if<StructArrayValue>(&record.value))
+            for (const auto& element : array->elements) appendSelectCases(element, cases);
     }
 }
 
